The word layout of the card's FIFO packets is mixed into the engine code that decides whether an axis is accepted, when a packet is complete and when it is queued. Anyone changing a packet word has to read through that state handling, and only a comment ties the declared entry size to the words really stored per axis. Please keep the encoding of motion and output packets together, separate from the engine's checks, state and queueing, and let a layout mismatch stop the build. Packet contents, refusals, return values and read-back must stay exactly as they are.

The present packet code does two jobs in the same statements. `AppendToPacket` finds the packet of the axis's card, decides whether the axis may be added, stores five words through a local lambda, adds a channel speed, and on the last axis also fills the marks, the profile and the vector speed before it queues a copy. `BeginFifoPacket` writes the fill count and header by index, and `QueueOutputPacket` builds its two tagged words inline. The layout knowledge is therefore spread over three members that are also responsible for refusals and state.

The clearest symptom is the entry size. `BeginFifoPacket` computes the expected length from `FIFO_ENTRY_WORDS`, while `AppendToPacket` stores one word per call of `put`, and there are five such calls. A comment says the two must match, but nothing enforces it. If someone added a sixth `put` and forgot the constant, the fill count would step past `expected` without ever being equal to it on a packet of one axis, so the packet would never be queued and the call would still return 0.

I want the encoding to become a small group of helpers in the anonymous namespace, with the engine members calling them. `MotionPacketWriter` wraps a reference to a `FifoPacket` and offers the steps the engine needs: begin, ask about a channel, ask about room, append an entry, and complete. The writer takes no lock, raises no error and knows nothing of the banks, so it can be read next to the layout constants alone.

Private members on `CCommandEngine` would be the other obvious shape, but they would need declarations in the class and would widen an interface that other parts of the engine share. The encoding needs no engine state, because every input can be passed as an argument. File-local helpers therefore fit better, and they stop a later change from quietly reaching for `conSpeed_` or the lookahead profiles in the middle of word packing.

The division of state needs care. The expected length, the set of channels already appended and the first-slice mark stay engine members, because they decide acceptance and completion. The fill count and header stay in the packet itself, since that is where the card expects them, and the writer reads them from there. I do not want the writer to hold its own copy of the fill count: a writer is created afresh for each call, and a second counter could drift from word 0.

For the entry, I collect the words in a local array and compare its size with `FIFO_ENTRY_WORDS` in a `static_assert`. The sixth-word mistake described above then fails to compile. I add a few more assertions about the fixed words: the entries of all channels on a card must end before the marks word, the lookahead profile must end before the vector speed, the channel speeds must begin after the vector speed, and they must fit in the packet. With the present constants all of these hold, so they cost nothing at run time.

The refusal checks must keep both their meaning and their place before the first stored word. An axis is refused when no length is set, when its entry would go past the expected length, when its channel is not in the header's mask, or when it has already been appended. I keep those four named conditions in the engine and only ask the writer for the two facts that lie in the packet. The fill count is still compared as a signed 64-bit value, as it is now.

Take a packet begun with mask 0b0101. The present code gives it the expected length 1 + 5 × 2, which is 11, with a fill count of 1 to start from. The first accepted axis raises the count to 6 and returns 0; the second raises it to 11 and completes the packet. With the writer, `CompleteLength` gives the same 11 and `AppendEntry` advances the count by five each time, so completion happens on the same call.

The words of an entry must also come out bit for bit. For channel 2 and a mode value of 0x00079300, the present expression clears the top byte and puts in the channel tag 0x92, which gives 0x92079300. The writer uses the same expression. A start speed of 0x0010 and a drive speed of 0x0200 still join to 0x02000010, and both halves are still cut to their low 16 bits. Clamping them instead would alter what the card receives, so it does not belong in this work.

Completion has one detail that is easy to lose. The closing words are written into the packet under construction, a copy is taken, and only then is the fill count in the engine's buffer set to 0. The queued copy therefore keeps its count, while the buffer keeps all its other words for read-back. `Complete` does these steps in that order and returns the copy. The engine then clears the expected length and the channel set before it queues the packet, as it does today.

The closing values need units and banks, so the engine computes them and hands them over in a `ClosingWords` structure. The profile and vector speed are still converted with the unit of the axis that completes the packet. That makes the result depend on the append order when units differ, and I keep it deliberately: choosing another axis would change the numbers sent to the card, and that is a separate decision from where the encoding lives.

Output packets follow the same division. `QueueOutputPacket` keeps the refusal of any card other than 1, and `EncodeOutputPacket` turns the output word into a finished packet. For 0x00000005 the two instructions are 0xC2000005 and 0xC3000000, both now and afterwards. For 0x01000005 they are 0xC3000005 and 0xC2FFFFFF, with the set instruction first. The trailing words are still filled with 1.

Nothing about locking changes. `AppendToPacket` and `QueueOutputPacket` still run with the engine lock held, and the helpers work on memory that this lock already protects or on a local packet. The interpreter that begins a packet for each slice and the motion code that commits one axis after another call the same members with the same arguments. A few comments have to move with the code, in particular the one in `SetLookaheadMark`, which names the member that places the mark.

A test should pin whole packets rather than single fields. Useful cases are a packet of two axes with distinct values in every register, a start speed above 16 bits, a tag byte already present in the mode word, and a slice kind such as 0x102 that must appear as 0x02. After completion, the read-back should show a fill count of 0 with the remaining words intact, and a repeated axis should leave all 42 words as they were. The two output words above cover both instruction orders.

@@ -20,6 +20,8 @@
 // must be masked before it is shifted or joined.
 constexpr uint32_t kLow16 = 0xFFFF;
 constexpr uint32_t kLow8 = 0xFF;
+// Start speed, high speed and acceleration of the lookahead profile, one packet word each.
+constexpr int kProfileWords = 3;
 
 // Output packet words: bit 24 of the output word tells which of the two tags comes first.
 constexpr uint32_t kOutputSetBit = 1u << 24;
@@ -49,6 +51,124 @@
 uint32_t Low16(int32_t v) { return static_cast<uint32_t>(v) & kLow16; }
 // The index must lie in 0..31; a larger shift of a 32-bit value is undefined.
 constexpr uint32_t Bit(int index) { return 1u << index; }
+
+// --- Packet encoding ---
+// What knows the place of a value in a packet is kept here. These helpers take no lock, raise no
+// error and read no engine state: the engine decides when a packet is begun, refused or queued.
+
+// The entries grow towards the fixed words, so the longest packet must end before them, and the
+// fixed words must not run into each other.
+static_assert(FIFO_WORD_FIRST_ENTRY == FIFO_WORD_HEADER + 1, "the first entry follows the header");
+static_assert(FIFO_WORD_FIRST_ENTRY + FIFO_ENTRY_WORDS * AXIS_CHANNELS_PER_CARD <= FIFO_WORD_MARKS,
+              "the entries of all channels end before the marks word");
+static_assert(FIFO_WORD_MARKS < FIFO_WORD_PROFILE_START &&
+                  FIFO_WORD_PROFILE_START + kProfileWords <= FIFO_WORD_VECTOR_SPEED,
+              "the lookahead profile lies between the marks and the vector speed");
+static_assert(FIFO_WORD_CHANNEL_SPEED_BASE + 1 > FIFO_WORD_VECTOR_SPEED &&
+                  FIFO_WORD_CHANNEL_SPEED_BASE + AXIS_CHANNELS_PER_CARD < FifoPacket::kWords,
+              "the channel speeds lie between the vector speed and the packet's end");
+
+// Two values in one word, the first in the low half: 0x0010 and 0x0200 give 0x02000010. Only the
+// low 16 bits of each survive.
+uint32_t JoinHalves(int32_t low, int32_t high) { return Low16(low) | (Low16(high) << 16); }
+
+// One byte per mark: lookahead lowest, then tangent, then the low byte of the slice kind.
+// Lookahead 1, tangent 1 and kind 2 give 0x00020101. The two marks must be 0 or 1.
+uint32_t MarksWord(uint32_t lookaheadMark, uint32_t tangentMark, int sliceKind) {
+  return lookaheadMark | (tangentMark << 8) | ((static_cast<uint32_t>(sliceKind) & kLow8) << 16);
+}
+
+// What a motion packet gets once its last entry is in, already converted to packet words.
+struct ClosingWords {
+  bool firstSlice = false;
+  uint32_t marks = 0;
+  uint32_t profile[kProfileWords] = {};
+  uint32_t vectorSpeed = 0;
+};
+
+// Writes the words of one motion packet in place. It holds no state besides the packet, so a
+// writer can be made anew for every call that continues the same packet.
+class MotionPacketWriter {
+ public:
+  explicit MotionPacketWriter(FifoPacket& packet) : packet_(packet) {}
+
+  // The fill count at which a packet for these channels is complete: the header plus one entry per
+  // mask bit. Mask 0b0101 has two bits, so it gives 1 + 2 * FIFO_ENTRY_WORDS.
+  static constexpr int32_t CompleteLength(uint32_t channelMask) {
+    return 1 + FIFO_ENTRY_WORDS * std::popcount(channelMask);
+  }
+
+  void Begin(uint32_t channelMask) {
+    packet_ = FifoPacket{};
+    // The fill count is also the index of the last word filled, so the header counts as 1 and the
+    // first entry follows it.
+    packet_.words[FIFO_WORD_FILL_COUNT] = 1;
+    packet_.words[FIFO_WORD_HEADER] = FIFO_MOTION_HEADER | channelMask;
+  }
+
+  bool InMask(uint32_t channelBit) const { return (packet_.words[FIFO_WORD_HEADER] & channelBit) != 0; }
+  bool HasRoom(int32_t completeLength) const { return FillCount() + FIFO_ENTRY_WORDS <= completeLength; }
+  bool IsComplete(int32_t completeLength) const { return FillCount() == completeLength; }
+
+  // Puts the channel's entry after the last word filled, and its speed at the channel's fixed place.
+  // The caller has checked that the entry fits.
+  void AppendEntry(int channel, const CAxisRegisterSet& set, uint32_t speedWord) {
+    const auto reg = [&set](int offset) { return set.value[AxisRegisterIndexOf(offset)]; };
+    const uint32_t entry[] = {
+        // The tag bits of the mode word are replaced by the channel tag, so whatever the mode
+        // register holds in them does not reach the packet.
+        (static_cast<uint32_t>(reg(AXIS_REG_MODE)) & ~FIFO_TAG_MASK) | FifoChannelTag(channel),
+        static_cast<uint32_t>(reg(AXIS_REG_PULSES)),
+        JoinHalves(reg(AXIS_REG_START_SPEED), reg(AXIS_REG_DRIVE_SPEED)),
+        JoinHalves(reg(AXIS_REG_ACCEL), reg(AXIS_REG_DECEL)),
+        static_cast<uint32_t>(reg(AXIS_REG_RANGE)),
+    };
+    // CompleteLength counts with the constant; an entry of another size would never complete.
+    static_assert(sizeof(entry) == FIFO_ENTRY_WORDS * sizeof(uint32_t), "an entry has FIFO_ENTRY_WORDS words");
+    for (uint32_t word : entry) {
+      const uint32_t index = ++packet_.words[FIFO_WORD_FILL_COUNT];
+      packet_.words[index] = word;
+    }
+    packet_.words[FIFO_WORD_CHANNEL_SPEED_BASE + channel] = speedWord;
+  }
+
+  // Adds the closing words and returns the finished packet. The copy is made before the reset, so
+  // it keeps its fill count, while the packet written in place keeps every word but that one.
+  FifoPacket Complete(const ClosingWords& closing) {
+    if (closing.firstSlice) packet_.words[FIFO_WORD_FIRST_ENTRY] |= FIFO_FIRST_SLICE_BIT;
+    packet_.words[FIFO_WORD_MARKS] = closing.marks;
+    for (int i = 0; i < kProfileWords; ++i) packet_.words[FIFO_WORD_PROFILE_START + i] = closing.profile[i];
+    packet_.words[FIFO_WORD_VECTOR_SPEED] = closing.vectorSpeed;
+    const FifoPacket finished = packet_;
+    packet_.words[FIFO_WORD_FILL_COUNT] = 0;
+    return finished;
+  }
+
+ private:
+  // Signed and wide, so that the comparisons above hold for any stored word.
+  int64_t FillCount() const { return packet_.words[FIFO_WORD_FILL_COUNT]; }
+
+  FifoPacket& packet_;
+};
+
+// Turns an output word into a clear and a set instruction, in the order bit 24 chooses.
+FifoPacket EncodeOutputPacket(uint32_t outputs) {
+  FifoPacket packet;
+  packet.words[FIFO_WORD_FILL_COUNT] = FIFO_OUTPUT_FILL_COUNT;
+  // With word 0x00000005 the first instruction is 0xC2000005, which clears every output except
+  // bits 0 and 2, and the second is 0xC3000000, which sets none.
+  if ((outputs & kOutputSetBit) == 0) {
+    packet.words[FIFO_WORD_OUTPUT_FIRST] = kOutputTagClear | (outputs & kOutputKeepFirst);
+    packet.words[FIFO_WORD_OUTPUT_SECOND] = kOutputTagSet | (outputs & kOutputKeepSecond);
+  } else {
+    // With word 0x01000005 the first instruction is 0xC3000005, which sets bits 0 and 2, and the
+    // second is 0xC2FFFFFF, which clears none.
+    packet.words[FIFO_WORD_OUTPUT_FIRST] = kOutputTagSet | (outputs & kOutputKeepFirst);
+    packet.words[FIFO_WORD_OUTPUT_SECOND] = kOutputTagClear | kOutputAllLow | (outputs & kOutputKeepSecond);
+  }
+  for (int w = FIFO_WORD_OUTPUT_ONES_FIRST; w < FifoPacket::kWords; ++w) packet.words[w] = 1;
+  return packet;
+}
 
 }  // namespace
 
@@ -415,6 +535,8 @@
 }
 
 // --- FIFO packets --------------------------------------------------------------------------------
+// The members below decide what is accepted, when a packet is complete and when it is queued. The
+// words themselves are placed by the packet encoding helpers at the top of this file.
 
 uint32_t CCommandEngine::PacketSpeedWord(double speed, double unit) {
   // Converts user units to pulses; adding 0.5 before truncating rounds a positive speed to the
@@ -433,16 +555,9 @@
   // was.
   if (mask == 0) return entry.Finish(0);
   // The card-FIFO path serves the four axes of card 1.
-  FifoPacket& packet = fifoPackets_[0];
-  packet = FifoPacket{};
-  // The fill count is also the index of the last word filled, so the header counts as 1 and the
-  // first entry follows it.
-  packet.words[FIFO_WORD_FILL_COUNT] = 1;
-  packet.words[FIFO_WORD_HEADER] = FIFO_MOTION_HEADER | mask;
-  // The length at which the packet is complete: the header plus one entry per mask bit. Mask
-  // 0b0101 has two bits, so it expects 1 + 2 * FIFO_ENTRY_WORDS. That constant must match the
-  // number of words AppendToPacket puts per axis.
-  expectedLength_[0] = 1 + FIFO_ENTRY_WORDS * std::popcount(mask);
+  MotionPacketWriter writer(fifoPackets_[0]);
+  writer.Begin(mask);
+  expectedLength_[0] = MotionPacketWriter::CompleteLength(mask);
   packetChannels_[0] = 0;
   firstSliceMark_ = flags & 1;
   return entry.Finish(0);
@@ -461,15 +576,13 @@
   const int card = (axis - 1) / AXIS_CHANNELS_PER_CARD + 1;
   const int channel = (axis - 1) % AXIS_CHANNELS_PER_CARD + 1;
   const uint32_t channelBit = 1u << (channel - 1);
-  FifoPacket& packet = fifoPackets_[card - 1];
-  uint32_t* words = packet.words;
+  MotionPacketWriter writer(fifoPackets_[card - 1]);
   const int32_t expected = expectedLength_[card - 1];
-  const int64_t fill = words[FIFO_WORD_FILL_COUNT];
   // BeginFifoPacket sets a length for card 1 only, so an axis of another card fails here unless
   // its length has been set.
   const bool begun = expected > 0;
-  const bool fits = fill + FIFO_ENTRY_WORDS <= expected;
-  const bool inMask = (words[FIFO_WORD_HEADER] & channelBit) != 0;
+  const bool fits = writer.HasRoom(expected);
+  const bool inMask = writer.InMask(channelBit);
   // A repeated axis would fill the room meant for another one and complete the packet without it.
   const bool fresh = (packetChannels_[card - 1] & channelBit) == 0;
   // All checks come before the first word is written, so a refused axis leaves the packet as it
@@ -479,44 +592,26 @@
     return -1;
   }
 
-  auto put = [words](uint32_t word) {
-    ++words[FIFO_WORD_FILL_COUNT];
-    words[words[FIFO_WORD_FILL_COUNT]] = word;
-  };
-  // The tag bits of the mode word are replaced by the channel tag, so whatever the mode register
-  // holds in them does not reach the packet.
-  put((static_cast<uint32_t>(set.value[kModeIndex]) & ~FIFO_TAG_MASK) | FifoChannelTag(channel));
-  put(static_cast<uint32_t>(set.value[kPulsesIndex]));
-  // Start speed in the low half, drive speed in the high half: 0x0010 and 0x0200 give 0x02000010.
-  // Only the low 16 bits of each survive.
-  put(Low16(set.value[kStartSpeedIndex]) | (Low16(set.value[kDriveSpeedIndex]) << 16));
-  put(Low16(set.value[kAccelIndex]) | (Low16(set.value[kDecelIndex]) << 16));
-  put(static_cast<uint32_t>(set.value[kRangeIndex]));
-  packetChannels_[card - 1] |= channelBit;
-
   const double unit = UnitOf(axis);
   constexpr int kBuffered = 1;
   // The channel's speed comes from the buffered bank as it stands now, not from the register set,
   // so SetConSpeed must be called for bank 1 before the axis is appended.
-  words[FIFO_WORD_CHANNEL_SPEED_BASE + channel] = PacketSpeedWord(conSpeed_[axis - 1][kBuffered], unit);
+  writer.AppendEntry(channel, set, PacketSpeedWord(conSpeed_[axis - 1][kBuffered], unit));
+  packetChannels_[card - 1] |= channelBit;
   // Until the last axis arrives, 0 means only that the entry was stored.
-  if (static_cast<int32_t>(words[FIFO_WORD_FILL_COUNT]) != expected) return 0;
+  if (!writer.IsComplete(expected)) return 0;
 
   // Complete: marks, lookahead profile and vector speed, then out it goes.
-  if (firstSliceMark_ == 1) words[FIFO_WORD_FIRST_ENTRY] |= FIFO_FIRST_SLICE_BIT;
-  // One byte per mark: lookahead lowest, then tangent, then the low byte of the slice kind.
-  // Lookahead 1, tangent 1 and kind 2 give 0x00020101.
-  words[FIFO_WORD_MARKS] = lookaheadMark_ | (static_cast<uint32_t>(tangentMark_) << 8) |
-                           ((static_cast<uint32_t>(lastSliceKind_) & kLow8) << 16);
+  ClosingWords closing;
+  closing.firstSlice = firstSliceMark_ == 1;
+  closing.marks = MarksWord(lookaheadMark_, tangentMark_, lastSliceKind_);
   const double* profile = lookaheadMark_ == 1 ? lookaheadProfileA_ : lookaheadProfileB_;
   // The profile and the vector speed are converted with the unit of the axis that completed the
   // packet, so the order of appending matters when units differ.
-  for (int i = 0; i < 3; ++i) words[FIFO_WORD_PROFILE_START + i] = PacketSpeedWord(profile[i], unit);
-  words[FIFO_WORD_VECTOR_SPEED] = PacketSpeedWord(vectorConSpeed_[kBuffered], unit);
-  // Copied before the reset, so the queued packet keeps its fill count while the buffer refuses
-  // further axes until the next BeginFifoPacket.
-  const FifoPacket copy = packet;
-  words[FIFO_WORD_FILL_COUNT] = 0;
+  for (int i = 0; i < kProfileWords; ++i) closing.profile[i] = PacketSpeedWord(profile[i], unit);
+  closing.vectorSpeed = PacketSpeedWord(vectorConSpeed_[kBuffered], unit);
+  const FifoPacket copy = writer.Complete(closing);
+  // Without a length the buffer refuses further axes until the next BeginFifoPacket.
   expectedLength_[card - 1] = 0;
   packetChannels_[card - 1] = 0;
   return QueuePacket(card, copy);
@@ -527,30 +622,15 @@
   return entry.Finish(AppendToPacket(axis, set, commandCode));
 }
 
-// Turns an output word into a clear and a set instruction, in the order bit 24 chooses. The caller
-// must hold the engine lock.
+// Queues the set's output word as an output packet, built apart from the motion packet under
+// construction. The caller must hold the engine lock.
 int CCommandEngine::QueueOutputPacket(int card, const CCardRegisterSet& set, uint32_t commandCode) {
   // Only card 1's FIFO is ever run: an output packet for another card would never play.
   if (card != 1) {
     RaiseError(commandCode, ERR_PARAM, {card});
     return -1;
   }
-  const uint32_t v = static_cast<uint32_t>(set.value[CARD_INDEX_OUTPUTS]);
-  FifoPacket packet;
-  packet.words[FIFO_WORD_FILL_COUNT] = FIFO_OUTPUT_FILL_COUNT;
-  // With word 0x00000005 the first instruction is 0xC2000005, which clears every output except
-  // bits 0 and 2, and the second is 0xC3000000, which sets none.
-  if ((v & kOutputSetBit) == 0) {
-    packet.words[FIFO_WORD_OUTPUT_FIRST] = kOutputTagClear | (v & kOutputKeepFirst);
-    packet.words[FIFO_WORD_OUTPUT_SECOND] = kOutputTagSet | (v & kOutputKeepSecond);
-  } else {
-    // With word 0x01000005 the first instruction is 0xC3000005, which sets bits 0 and 2, and the
-    // second is 0xC2FFFFFF, which clears none.
-    packet.words[FIFO_WORD_OUTPUT_FIRST] = kOutputTagSet | (v & kOutputKeepFirst);
-    packet.words[FIFO_WORD_OUTPUT_SECOND] = kOutputTagClear | kOutputAllLow | (v & kOutputKeepSecond);
-  }
-  for (int w = FIFO_WORD_OUTPUT_ONES_FIRST; w < FifoPacket::kWords; ++w) packet.words[w] = 1;
-  return QueuePacket(card, packet);
+  return QueuePacket(card, EncodeOutputPacket(static_cast<uint32_t>(set.value[CARD_INDEX_OUTPUTS])));
 }
 
 int CCommandEngine::SendOutputPacket(int card, const CCardRegisterSet& set, uint32_t commandCode) {
@@ -683,8 +763,8 @@
 
 int CCommandEngine::SetLookaheadMark(uint8_t mark) {
   EngineEntry entry(*this, EngineEntry::Packets::None);
-  // Reduced to 0 or 1 because AppendToPacket compares it with 1 to choose profile A and places it
-  // unmasked in the lowest byte of the marks word.
+  // Reduced to 0 or 1 because AppendToPacket compares it with 1 to choose profile A and MarksWord
+  // places it unmasked in the lowest byte of the marks word.
   lookaheadMark_ = mark != 0 ? 1 : 0;
   return entry.Finish(0);
 }
